The image surface cache evicts by age alone, so scrolling through many large photos can pile up hundreds of megabytes of surfaces that are no longer drawn. Give the cache a memory budget that evicts the longest-unused surfaces early, but keeps those drawn in the frame just ended.

`sweep()` advances `frame_` and drops an entry when `frame_ - lastUsed` exceeds `keepFrames`. Nothing there looks at how large the surfaces are. ARGB32 takes four bytes per pixel, so a 4000 by 3000 photo costs 48,000,000 bytes. A fast scroll through a gallery can bring in many of those well before the first one is old enough to go.

I want a second pass in `sweep()`, after the age check, that adds up the remaining surfaces and evicts the one with the smallest `lastUsed` until the total fits 256 MiB. Lowering `keepFrames` instead would penalise small icons that are cheap to keep, and it still would not bound the total. Evicting inside `surface()` is riskier, because a painter may still hold a pointer it obtained earlier in the same frame. The painter calls `sweep()` without arguments, so a fixed constant serves it and the signature can stay as it is.

Surfaces used in the frame just ended must survive even over budget, otherwise a heavy screen would convert its images again on every frame. After the increment these have `frame_ - lastUsed` equal to 1, so the loop stops when the oldest entry is that recent. The budget is therefore a soft limit. I count surface bytes and leave out the image's own pixel buffer, since the model may share it and eviction might not free it. An error surface has no pixels and counts as zero.

Take six such photos drawn one per frame in frames 0 to 5. The sweep that moves `frame_` to 6 keeps all six today, 288,000,000 bytes. With the budget of 268,435,456 bytes it drops the one from frame 0 and leaves 240,000,000. If all six are drawn in frame 5, they all stay. A test should pin down both cases, and also that small images still live for the full `keepFrames`.

@@ -2,15 +2,27 @@
  * Converts model images into premultiplied cairo surfaces and keeps each one until it has gone
  * unused for a number of frames. surface() keys entries by the address of an image's pixel buffer,
  * so images sharing one buffer share one surface. The entry's copy of the image keeps that buffer,
- * and so the key, alive. sweep() closes a frame and evicts stale entries.
+ * and so the key, alive. sweep() closes a frame and evicts stale entries. While the surfaces exceed
+ * a memory budget, it also evicts idle entries early, the longest unused first.
  */
 #include "Desktop/ImageSurfaceCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pravix::desktop {
 
 namespace {
+
+// Surface memory above which sweep() evicts idle entries early: 256 MiB.
+constexpr std::size_t kMaxSurfaceBytes = std::size_t{256} * 1024 * 1024;
+
+// Size of the surface's pixel data; 0 for an error surface.
+std::size_t surfaceBytes(cairo_surface_t* surface)
+{
+    return static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
+           static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+}
 
 cairo_surface_t* makeSurface(const platform::uikit::UIImage& image)
 {
@@ -82,6 +94,24 @@
             ++it;
         }
     }
+
+    std::size_t total = 0;
+    for (const auto& [key, entry] : entries_) {
+        total += surfaceBytes(entry.surface);
+    }
+    while (total > kMaxSurfaceBytes) {
+        const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUsed < b.second.lastUsed;
+        });
+        // Surfaces used in the frame just ended stay even over budget: the next frame most likely
+        // draws them again.
+        if (frame_ - oldest->second.lastUsed <= 1) {
+            break;
+        }
+        total -= surfaceBytes(oldest->second.surface);
+        cairo_surface_destroy(oldest->second.surface);
+        entries_.erase(oldest);
+    }
 }
 
 }  // namespace pravix::desktop
